A sequence list saved with a line break inside a cell does not come back as it was saved. The file gives each cell one line, but `write_sequence_file` writes such a cell as it stands. The cell then takes two or more lines, and the cells after it move into the wrong fields when the list is opened.

A saved list should read back with its rows and combined members in place, with such a break kept as a blank. Marked rows and their member counts must be judged on the text that the reader will get. Cells without a line break must be written exactly as today.

The sequence list is a text format in which position is everything. After the title, the heading and the blank lines around them, every four lines are one row, and a marked row is followed by as many blocks of four lines as its second cell counts. Nothing in the file says where a cell ends except the line end, so a cell has to be exactly one line.

The writer does not ensure that. It calls `put(rows[i])`, and `put` appends each cell followed by CR LF. A CR or LF already inside the cell goes out unchanged, and `split_lines` later treats it as a line end like any other. From that point on, everything the reader takes is displaced by one line or more.

Take two plain rows, the first being "1", "2", "a.avi", "first CR LF second" and the second "3", "4", "b.avi", "x". The five leading lines put the first row at line 6, so its fourth cell starts at line 9. Today line 9 holds "first" and line 10 holds "second". The reader returns "1", "2", "a.avi", "first", then a row "second", "3", "4", "b.avi", and a leftover partial row with the single cell "x". No error is raised, so the damage looks like ordinary data.

With the break written as a blank, line 9 holds "first second" and line 10 holds "3". Both rows come back with all four cells where they belong, and `partial_cells` stays 0. The only loss is that the break has become a blank, which the format cannot avoid without an escape.

Marked rows suffer more, because the reader decides from the first cell whether blocks follow. If a preceding break pushes the marker out of the first cell, the member blocks are read as plain rows. If the break is in a member, the remaining cells of the group slide and its last line spills into the next row. So the members need the same treatment as the rows.

I consider an escape sequence for the break and reject it. The files are read by line, and an escape would be a change of the stored format that existing readers of these lists show as literal characters. Refusing to write is no better: the function returns a plain `std::string` with no way to report a refusal, and a user would lose the save over one stray break. A blank keeps the words apart and needs nothing new from the reader.

What counts as a line end must be the same on both sides. `split_lines` takes CR LF as one end and a lone CR or LF as one end each. I put the set of bytes into `kLineEnds` and the CR LF rule into `past_line_end`, and both the splitter and the new `on_one_line` use them. Thus CR LF inside a cell becomes one blank and not two. The overload that picks the language looks for the end of the title line with the same set, so it uses the constant too.

The order of operations in the writer matters as well. The header of the run time's text functions says that `read_number` skips blanks inside a number. A count cell "2 CR LF 5" therefore goes into the file as "2 5", and the reader takes that as 25. If the writer still counted on the caller's cell, it could arrive at another number and write too few blocks. It has to count on the row it has just written, and then it writes 25 blocks, which is what the reader expects.

For the same count cell, the present lines put "2" on one line and "5" on the next. The reader takes 2 as the count and "5" as the third cell, and the row's real fourth cell becomes the first cell of the first member. The new lines keep the row at four lines. An odd count like this one stays odd, but the file has one consistent meaning.

The marker test has a similar trap. The reader searches a trimmed cell, while the writer searches the untrimmed one. A break at the end of a first cell becomes a trailing blank, and the reader trims it away again. Should a marker end in a blank, the writer would see it and the reader would not. I therefore want both sides to ask one function, `member_blocks`, which trims before it looks.

`member_blocks` returns nothing for a plain row and otherwise what `rounded_count` gives, including -1 for a count it does not accept. In the reader this moves the computation ahead of the check against `kMaxCombinedGroups`, but the refusals keep their order: too many groups is still reported first at `row_line`, and a bad count after it at `row_line + 1`. In the writer, `value_or(0)` gives a plain row no blocks, and a count of -1 still runs the loop zero times.

Cells without CR or LF must not change by a byte. `on_one_line` copies such a cell whole, and outer blanks are not trimmed in the output; trimming happens only for the decision. Members that the group does not hold are still written as empty cells. The caller's `rows` and `members` are const references, so the panel's own cells keep their breaks until the list is opened again.

The public signatures stay as they are. The sequence panel passes its rows, members and words as before, and the fuzz test that writes back what it has read cannot be affected by the break handling, since a cell obtained from `split_lines` contains no line end.

Tests should pin the two-row example, with CR LF, a lone LF and a lone CR each giving one blank, and check that the second row is intact. A second case should put a break into a member of a marked row with another row behind it, and a third should use the split count and expect 25 members. A last case should compare the written bytes for cells with outer blanks but no breaks, so that the writer does not start tidying text it was not asked to touch.

@@ -4,7 +4,8 @@
  * content into lines first; the sequence reader then walks them with one running index, from which
  * the line numbers of its refusals follow. Its layout must stay in step with the writer's: five
  * leading lines, four lines per row, and after a marked row as many four-line blocks as its second
- * cell counts.
+ * cell counts. A cell is exactly one line there, so the writer turns a line end inside a cell into a
+ * blank first, and both sides take the number of blocks from the same function.
  */
 #include "measurement/list_files.h"
 
@@ -15,6 +16,16 @@
 namespace measurement {
 
 namespace {
+
+// The bytes that end a line. The splitter and the writer share them: what the one takes for a line
+// end, the other must not leave inside a cell.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The index after the line end that starts at `end`. Taking the LF together with its CR keeps one
+// line per CR LF; otherwise later line numbers and the four-line rows would shift.
+size_t past_line_end(std::string_view text, size_t end) {
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
 
 // Lines as the run time reads them: CR LF, LF or CR end a line.
 std::vector<Bytes> split_lines(std::string_view content) {
@@ -23,16 +34,13 @@
   // A line end at the very end adds no empty line: "a", LF, LF, "b", LF gives "a", an empty line
   // and "b".
   while (at < content.size()) {
-    const size_t end = content.find_first_of("\r\n", at);
+    const size_t end = content.find_first_of(kLineEnds, at);
     if (end == std::string_view::npos) {
       lines.emplace_back(content.substr(at));
       break;
     }
     lines.emplace_back(content.substr(at, end - at));
-    at = end + 1;
-    // Taking the LF together with its CR keeps one line per CR LF; otherwise later line numbers
-    // and the four-line rows would shift.
-    if (content[end] == '\r' && at < content.size() && content[at] == '\n') ++at;
+    at = past_line_end(content, end);
   }
   return lines;
 }
@@ -42,6 +50,36 @@
   const double v = safe_number(text).value_or(-1.0);
   if (!std::isfinite(v) || v < -0.5 || v > double(limit) + 0.5) return -1;
   return std::lround(v);
+}
+
+// A cell as the one line it has in the file: each line end inside it becomes one blank, all other
+// bytes stay.
+Bytes on_one_line(const Bytes& cell) {
+  Bytes line;
+  line.reserve(cell.size());
+  size_t at = 0;
+  size_t end = cell.find_first_of(kLineEnds);
+  while (end != Bytes::npos) {
+    line.append(cell, at, end - at);
+    line += ' ';
+    at = past_line_end(cell, end);
+    end = cell.find_first_of(kLineEnds, at);
+  }
+  line.append(cell, at, Bytes::npos);
+  return line;
+}
+
+SequenceCells on_one_line(SequenceCells cells) {
+  for (Bytes& cell : cells) cell = on_one_line(cell);
+  return cells;
+}
+
+// How many member blocks follow a row in the file: nothing for a plain row, -1 for a combined row
+// whose count is not accepted. The cells are trimmed first, since the reader only ever has them
+// trimmed; the writer would otherwise see a marker or a count that is gone after reading.
+std::optional<long> member_blocks(const SequenceCells& row, const Bytes& marker) {
+  if (marker.empty() || rt::trim(row[0]).find(marker) == Bytes::npos) return std::nullopt;
+  return rounded_count(rt::trim(row[1]), kMaxGroupMembers);
 }
 
 }  // namespace
@@ -88,18 +126,17 @@
       out.partial_cells = cells;
       break;
     }
-    const bool combined = !words.marker.empty() && row[0].find(words.marker) != Bytes::npos;
+    const std::optional<long> blocks = member_blocks(row, words.marker);
     out.rows.push_back(row);
-    if (!combined) continue;
+    if (!blocks) continue;
     // The index is already past the fourth cell here: the first row fills indexes 5 to 8, so it
     // stands at 9, and 9 - 3 = 6 is that row's first line counted from 1.
     const size_t row_line = at - 3;  // the line of the row's first cell
     if (out.groups.size() >= size_t(kMaxCombinedGroups)) return fail(kSequenceTooManyText, row_line);
-    const long n = rounded_count(row[1], kMaxGroupMembers);
-    if (n < 0) return fail(kSequenceTooManyText, row_line + 1);
+    if (*blocks < 0) return fail(kSequenceTooManyText, row_line + 1);
     // A count of 0 still adds an empty group below, so the groups stay matched to the combined
     // rows by order.
-    std::vector<SequenceCells> members(static_cast<size_t>(n));
+    std::vector<SequenceCells> members(static_cast<size_t>(*blocks));
     for (auto& m : members)
       for (auto& cell : m) {
         if (at >= lines.size()) return fail(kSequenceCutText, at + 1);
@@ -112,7 +149,7 @@
 
 SequenceFile read_sequence_file(std::string_view content, const std::vector<SequenceWords>& languages) {
   if (languages.empty()) return read_sequence_file(content, SequenceWords{});
-  const size_t end = content.find_first_of("\r\n");
+  const size_t end = content.find_first_of(kLineEnds);
   const Bytes first = rt::trim(Bytes(content.substr(0, end)));
   // An empty title is passed over, since it would match a file whose first line is blank.
   for (const SequenceWords& w : languages)
@@ -122,6 +159,8 @@
 
 // The members are looked up by row index, plain rows included, whereas the reader's groups hold
 // entries for combined rows alone; a caller must spread them out before passing them here.
+// A line end inside a cell is written as a blank, in rows and members alike: the format has no
+// other place for it, and a second line would move every cell after it.
 std::string write_sequence_file(const std::vector<SequenceCells>& rows,
                                 const std::vector<std::vector<SequenceCells>>& members, const SequenceWords& words) {
   std::string out = words.title + "\r\n\r\n" + words.heading + "\r\n\r\n\r\n";
@@ -129,13 +168,17 @@
     for (const Bytes& t : c) out += t + "\r\n";
   };
   for (size_t i = 0; i < rows.size(); ++i) {
-    put(rows[i]);
-    if (words.marker.empty() || rows[i][0].find(words.marker) == Bytes::npos) continue;
+    const SequenceCells row = on_one_line(rows[i]);
+    put(row);
     // As many member blocks as the row's count, which is what the reader
-    // takes: members the group does not hold are written empty.
-    const long n = rounded_count(rows[i][1], kMaxGroupMembers);
+    // takes: members the group does not hold are written empty. The count is
+    // taken from the row as written, not from the caller's cells, because a
+    // blank in place of a line end can change the number that is read:
+    // "2", LF, "5" is written as "2 5" and read as 25.
+    const long n = member_blocks(row, words.marker).value_or(0);
+    const size_t held = i < members.size() ? members[i].size() : 0;
     for (long k = 0; k < n; ++k)
-      put(i < members.size() && size_t(k) < members[i].size() ? members[i][size_t(k)] : SequenceCells{});
+      put(size_t(k) < held ? on_one_line(members[i][size_t(k)]) : SequenceCells{});
   }
   return out;
 }
